The impedance method's tests check the sequence of only two steps of the 100 to 1 Hz plan against fixed numbers. In the calibration passes, the played frequencies only have to fall. The length text is checked only for its count, so a wrong time after "19 -> " goes unnoticed. Please cover the frequency plan itself: its grid, the sine of each step, how long a step lasts, and the frequency limits. Also check that the sequences, the calibration passes and the total length agree with the plan, because a shifted step spoils a spectrum without any error.

The impedance method turns a start frequency, an end frequency and a count per decade into a list of steps, and everything else in a run depends on that list. In the sequence case, the later call is checked against literals: a SineCycle of 1.0 and a Duration of 11.0 on the first channel. Those literals are correct for that step, but they say nothing about the steps between the two ends of the plan.

The calibration case looks at more steps but asks less of each one. In every pass it checks that the reciprocal of SineCycle agrees with LastFrequency, and from the second pass on that this frequency is lower than the previous one. Both values come out of the same start, so they can be wrong together. A plan that falls too quickly in the middle would satisfy both conditions, as long as nothing else in the loop objects.

The length case has a similar hole. It compares the text with the prefix "19 -> " and stops there. A text of "19 -> 00:00:00" passes today, although the nineteen steps clearly take time.

The header of the method already declares what I need: the plan with its count, startLog and step, the sine with f, dt, T and ppc, the duration of a step, the total length and the check of a frequency. It also documents their rules, such as both ends on the grid, ppc a multiple of 4 and 0.25 s added per step. I can therefore check these functions directly and then use them as the reference for the sequences.

One alternative is to write out a table of expected cycles and durations for all nineteen steps. I do not want that, because the rounding to sample intervals would have to be copied into the test, and the table would mostly repeat an implementation detail. Relations are a better fit: T equals dt times ppc, f times T is 1, and a duration is a whole number of T. They state the contract and still fail when a step is misplaced.

Comparing sequences with the plan functions alone would be circular if the plan itself were wrong. For that reason the plan gets anchors of its own: 19 steps for 100 to 1 Hz at ten per decade, 100 Hz at step 0, 10 Hz at step 9 and 1 Hz at step 18, with one ninth of a decade between neighbours. One frequency per decade gives three steps, at 100, 10 and 1 Hz. I compare the absolute value of step, since what matters is the spacing, and the nominal frequencies already fix the direction.

A played sine need not match its nominal frequency exactly, because its period consists of whole sample intervals. The second step shows this: its nominal frequency is about 77.4 Hz, which is not a round period. Instead of guessing a rounding error, I require the played frequency to lie less than half a grid step from its own nominal value. This means it is closer to its own place than to either neighbour, and it must also be lower than the sine before it.

The duration has two regimes. With ten cycles analysed and one skipped, a fast step is stretched towards 0.5 s, while a slow step lasts exactly eleven periods. At 77.4 Hz eleven periods take about 0.14 s, so the step is stretched to roughly 0.5 s. At 10 Hz eleven periods take about 1.1 s and are kept. For the stretched steps I allow a difference of up to one period from 0.5 s, because a whole number of periods seldom fits exactly.

The default counts alone do not show that both the skipped and the analysed cycles enter the sum, so I also vary them. Three skipped and twenty analysed cycles give 23 s at 1 Hz, while the 100 Hz step stays at 0.5 s because its 23 periods are still shorter. Two skipped and sixty analysed cycles at 100 Hz need 0.62 s, which is past the stretch. These values follow directly from the rule and can be worked out by hand.

For the sequences I want one comparison that several cases can share, so it belongs in the fixture next to Defaults. ExpectPlayed compares the sample interval, the sine cycle of the first channel and the segment duration on all nine channels with the plan. The existing literals remain beside it. A separate case builds the sequence of every step and also checks that the result channels are compressed by one cycle's points.

In the calibration loop I compare only the frequency. Each pass must play the sine of step pass - 1, which holds because that short plan has as many distinct frequencies as passes. I leave the duration out of this loop, since the start writes its own values into the event there and the frequency is what the order of passes is about.

The frequency limits need care at the upper end, because the limit depends on the board generation. The lower limit is fixed, so 1e-6 Hz must be refused and set to 0.001 Hz. For 1e6 Hz I require a refusal and a corrected value between 12.5 and 25 kHz, which is then accepted. This covers the behaviour without the test deciding which generation the configured board number belongs to.

The length case gains two comparisons. The total must equal the sum of the step durations plus 0.25 s each, and the time read back from the text must agree with that total to within one second, because the text has no fractions. For 100 to 1 Hz the sum is roughly 55 s, so "19 -> 00:00:00" would now fail where it passes today. One frequency per decade must also give a text that starts with "3 -> ".

Reading the time back needs sscanf, so cstdio joins the standard headers, and the comment at the top of the tests should mention the plan as well. None of the existing expectations is loosened or removed. The program itself is untouched, so the only effect is that a shifted step, a wrong duration or a wrong total now shows up as a failing check that names the step.

@@ -1,11 +1,13 @@
-// The impedance method's start: the sequence of one frequency, the analysis
-// method with its plots, the passes of the owned REPEAT (plain and while
-// calibrating) and the ranging given back after a series or a stop.
+// The impedance method's start: the frequency plan with its sines and lengths,
+// the sequence of one frequency, the analysis method with its plots, the passes
+// of the owned REPEAT (plain and while calibrating) and the ranging given back
+// after a series or a stop.
 #include "echem/EIS_Method.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "amplifier/Amplifier.h"
@@ -64,6 +66,22 @@
     p.Theoretical = true;
     return p;
   }
+  static EisPlan_EIS_Method PlanOf(const ProtEisParams& p) {
+    return GetFrequencyRangeProperties_EIS_Method(p.StartFrequency, p.EndFrequency, p.PerDecade);
+  }
+  // The sine step `step` of the parameters' plan is played as.
+  static EisSine_EIS_Method SineOf(const ProtEisParams& p, int32_t step) {
+    return GetSineProperties_EIS_Method(NominalFrequency_EIS_Method(PlanOf(p), step));
+  }
+  // The sequence plays that sine, for the step's duration on every channel.
+  static void ExpectPlayed(StimulationRecord* s, const ProtEisParams& p, int32_t step) {
+    const EisSine_EIS_Method sine = SineOf(p, step);
+    const double duration = StepDuration_EIS_Method(p, sine);
+    EXPECT_NEAR(s->SampleInterval, sine.dt, 1e-12) << step;
+    EXPECT_NEAR(Channel_Stim(s, 1)->SineCycle, sine.T, 1e-9 * sine.T) << step;
+    for (int32_t n = 1; n <= 9; ++n)
+      EXPECT_NEAR(Segment_Stim(Channel_Stim(s, n), 1)->Duration, duration, 1e-6) << step << ", " << n;
+  }
   static bool Said(const std::string& text) {
     for (const std::string& line : pgfworld::Lines())
       if (line.find(text) != std::string::npos) return true;
@@ -87,6 +105,7 @@
   EXPECT_FALSE(s->ContinuousRedraw);
   EXPECT_TRUE(s->HasLockInWave);
   ASSERT_EQ(Entries_Tree(s), 9);
+  ExpectPlayed(s, p, 0);
   for (int32_t n = 1; n <= 9; ++n) {
     const StimChannelRecord* c = Channel_Stim(s, n);
     ASSERT_EQ(Entries_Tree(const_cast<StimChannelRecord*>(c)), 1) << n;
@@ -135,7 +154,111 @@
   EXPECT_EQ(Channel_Stim(s, 1)->LockInVChannel, 0);
   EXPECT_NEAR(Channel_Stim(s, 1)->SineCycle, 1.0, 1e-9);
   EXPECT_NEAR(Segment_Stim(Channel_Stim(s, 1), 1)->Duration, 11.0, 1e-9);
+  ExpectPlayed(s, p, 18);
   for (int32_t n = 1; n <= 9; ++n) EXPECT_FALSE(Channel_Stim(s, n)->StoreAdc) << n;
+}
+
+TEST_F(EIS_Method, PlanPutsBothEndsOnAnEvenGrid) {
+  // 100 .. 1 Hz, ten a decade: nine intervals in each of the two decades.
+  ProtEisParams p = Defaults();
+  EisPlan_EIS_Method plan = PlanOf(p);
+  ASSERT_EQ(plan.n, 19);
+  EXPECT_NEAR(plan.startLog, 2.0, 1e-9);
+  EXPECT_NEAR(std::fabs(plan.step), 1.0 / 9.0, 1e-9);
+  EXPECT_NEAR(NominalFrequency_EIS_Method(plan, 0), 100.0, 1e-4);
+  EXPECT_NEAR(NominalFrequency_EIS_Method(plan, 9), 10.0, 1e-5);
+  EXPECT_NEAR(NominalFrequency_EIS_Method(plan, 18), 1.0, 1e-6);
+  for (int32_t i = 1; i < plan.n; ++i) {
+    const double ratio = NominalFrequency_EIS_Method(plan, i - 1) / NominalFrequency_EIS_Method(plan, i);
+    EXPECT_NEAR(std::log10(ratio), 1.0 / 9.0, 1e-6) << i;
+  }
+  EXPECT_EQ(CheckParameters_EIS_Method(p), 19);
+  // One a decade steps by whole decades.
+  p = Defaults();
+  p.PerDecade = 1;
+  plan = PlanOf(p);
+  ASSERT_EQ(plan.n, 3);
+  EXPECT_NEAR(NominalFrequency_EIS_Method(plan, 0), 100.0, 1e-4);
+  EXPECT_NEAR(NominalFrequency_EIS_Method(plan, 1), 10.0, 1e-5);
+  EXPECT_NEAR(NominalFrequency_EIS_Method(plan, 2), 1.0, 1e-6);
+}
+
+TEST_F(EIS_Method, SinesKeepTheirPlaceInThePlan) {
+  for (double nominal : {0.001, 1.0, 100.0, 12500.0}) {
+    const EisSine_EIS_Method sine = GetSineProperties_EIS_Method(nominal);
+    EXPECT_GT(sine.ppc, 0) << nominal;
+    EXPECT_EQ(sine.ppc % 4, 0) << nominal;
+    EXPECT_NEAR(sine.T, sine.dt * sine.ppc, 1e-9 * sine.T) << nominal;
+    EXPECT_NEAR(sine.f * sine.T, 1.0, 1e-9) << nominal;
+  }
+  // Whole sample intervals shift a frequency, but never as far as half the
+  // way to its neighbour.
+  const ProtEisParams p = Defaults();
+  const EisPlan_EIS_Method plan = PlanOf(p);
+  for (int32_t i = 0; i < plan.n; ++i) {
+    const double f = SineOf(p, i).f;
+    const double shift = std::log10(f / NominalFrequency_EIS_Method(plan, i));
+    EXPECT_LT(std::fabs(shift), std::fabs(plan.step) / 2) << i;
+    if (i > 0) {
+      EXPECT_LT(f, SineOf(p, i - 1).f) << i;
+    }
+  }
+}
+
+TEST_F(EIS_Method, StepsLastWholePeriodsOfTheirSine) {
+  ProtEisParams p = Defaults();
+  const int32_t steps = PlanOf(p).n;
+  for (int32_t i = 0; i < steps; ++i) {
+    const EisSine_EIS_Method sine = SineOf(p, i);
+    const double duration = StepDuration_EIS_Method(p, sine);
+    const double periods = duration / sine.T;
+    EXPECT_NEAR(periods, std::round(periods), 1e-6) << i;
+    // One cycle skipped and ten analysed, the fast ones stretched to 0.5 s.
+    const double asked = 11 * sine.T;
+    if (asked < 0.5) {
+      EXPECT_NEAR(duration, 0.5, sine.T) << i;
+    } else {
+      EXPECT_NEAR(duration, asked, 1e-6) << i;
+    }
+  }
+  // Both counts enter: 23 periods are 23 s at 1 Hz, but short of 0.5 s at
+  // 100 Hz, where only 62 periods go beyond it.
+  p.Skip = 3;
+  p.Cycles = 20;
+  EXPECT_NEAR(StepDuration_EIS_Method(p, SineOf(p, 18)), 23.0, 1e-6);
+  EXPECT_NEAR(StepDuration_EIS_Method(p, SineOf(p, 0)), 0.5, 1e-6);
+  p.Skip = 2;
+  p.Cycles = 60;
+  EXPECT_NEAR(StepDuration_EIS_Method(p, SineOf(p, 0)), 0.62, 1e-6);
+}
+
+TEST_F(EIS_Method, SequencesFollowThePlanAtEveryStep) {
+  const ProtEisParams p = Defaults();
+  const int32_t steps = PlanOf(p).n;
+  for (int32_t i = 0; i < steps; ++i) {
+    StimulationRecord* s = CreateSequence_EIS_Method(p, i);
+    ASSERT_NE(s, nullptr) << i;
+    ASSERT_EQ(Entries_Tree(s), 9) << i;
+    ExpectPlayed(s, p, i);
+    // The lock-in's result traces keep one point a cycle.
+    for (int32_t n = 3; n <= 9; ++n)
+      EXPECT_EQ(Channel_Stim(s, n)->CompressionFactor, SineOf(p, i).ppc) << i << ", " << n;
+  }
+}
+
+TEST_F(EIS_Method, FrequenciesOutsideTheLimitsAreSetToThem) {
+  double f = 100.0;
+  EXPECT_TRUE(FrequencyIsOK_EIS_Method(f));
+  EXPECT_EQ(f, 100.0);
+  f = 1e-6;
+  EXPECT_FALSE(FrequencyIsOK_EIS_Method(f));
+  EXPECT_NEAR(f, 0.001, 1e-12);
+  // The upper limit is the board generation's: 12.5 or 25 kHz.
+  f = 1e6;
+  EXPECT_FALSE(FrequencyIsOK_EIS_Method(f));
+  EXPECT_GE(f, 12500.0);
+  EXPECT_LE(f, 25000.0);
+  EXPECT_TRUE(FrequencyIsOK_EIS_Method(f)) << "the limit itself is allowed";
 }
 
 TEST_F(EIS_Method, AnalysisHasThirteenFunctionsAndFivePlots) {
@@ -268,6 +391,7 @@
     EXPECT_EQ(Entry(pass).rfind("EIS", 0), 0u) << Entry(pass);
     const double f = event->P.Eis.LastFrequency;
     EXPECT_NEAR(1.0 / Channel_Stim(s, 1)->SineCycle, f, 1e-9 * f);
+    EXPECT_NEAR(f, SineOf(p, pass - 1).f, 1e-9 * f) << pass;
     if (pass > 1) {
       EXPECT_LT(f, last) << "the plan runs downwards";
     }
@@ -334,6 +458,22 @@
   GetTotLength_EIS_Method(event, StringRef(text));
   // 19 steps of 100..1 Hz, all distinct.
   EXPECT_EQ(std::string(text).rfind("19 -> ", 0), 0u) << text;
+  // The total is the steps' durations and 0.25 s for each; the text gives it
+  // in whole seconds.
+  int32_t m = 0;
+  double total = 0.0;
+  DoGetTotLength_EIS_Method(event->P.Eis, false, m, total);
+  EXPECT_EQ(m, 19);
+  double sum = 0.0;
+  for (int32_t i = 0; i < m; ++i)
+    sum += StepDuration_EIS_Method(event->P.Eis, SineOf(event->P.Eis, i)) + 0.25;
+  EXPECT_NEAR(total, sum, 1e-6);
+  int count = 0, hours = 0, minutes = 0, seconds = 0;
+  ASSERT_EQ(std::sscanf(text, "%d -> %d:%d:%d", &count, &hours, &minutes, &seconds), 4) << text;
+  EXPECT_NEAR(hours * 3600.0 + minutes * 60.0 + seconds, total, 1.0) << text;
+  event->P.Eis.PerDecade = 1;  // 100, 10 and 1 Hz
+  GetTotLength_EIS_Method(event, StringRef(text));
+  EXPECT_EQ(std::string(text).rfind("3 -> ", 0), 0u) << text;
   event->P.Eis.StartFrequency = 1e6;
   event->P.Eis.EndFrequency = 1e-6;
   event->P.Eis.PerDecade = 100;  // over 1000 nominal steps
